The wire tests cover message types 1 to 10, but the protocol has thirteen. A set request, a set info reply and a command tied to a base generation are never encoded, parsed or fed as junk, so a mistake in their numbers, lengths or size limit would go unnoticed. The server relies on that generation to decide whether an apply may go ahead. Please cover these three messages like the others: they survive a round trip, cut-off payloads are refused, an oversized command is not encoded, and random input reaches their parsers.

The round-trip test stops at Command, the malformed-payload rows stop at an empty Command, and the random test draws its type with random.bounded(1, 11). The upper bound of bounded is exclusive, so that draw gives 1 to 10. The protocol header defines three more types: SetRequest is 11, SetInfo is 12 and BasedCommand is 13. None of them appears in the places where a new message type ought to be tested.

This matters most for BasedCommand. It carries the generation that the uploaded files are based on, and the server carries out an apply only while that generation is still the one served. If the encoder or the parser cut the number to 32 bits, small generations would still work and the mistake could stay hidden for a long time. SetInfo supplies the generation in the first place, so it has the same weakness.

I extend the existing test functions rather than write a separate one for the three messages. Each function already states one rule about messages, and the helpers roundTrip, encodeFrame and decodeAll work for any type. A separate function would repeat that set-up and make it easier to forget a rule when the next type arrives.

For the round trip I use generation 0x0102030405060708 and a time of 0x123456789, both above 32 bits. If either field lost its upper half, the generation would come back as 0x05060708 or the time as 0x23456789, and QCOMPARE would fail. The user name is gbkName, the same non-UTF-8 bytes that LoginHello uses, so the name is checked as bytes and not as text. A name of kMaxUserNameBytes bytes checks that the longest legal one still fits in the frame. A default SetInfo must also come back, because generation 0, time 0 and no user is the documented state before any apply.

SetRequest has no fields, so there is no value to compare, and the check is only that the round trip yields a message. Its refusal case needs some care. The size limit for this type is probably zero, in which case encodeFrame returns no bytes for a one-byte payload. A row in the malformed table would then fail on the frame count of 1 before any parser ran. I therefore build the Frame directly with the payload "x" and hand it to decode, which tests the parser whatever the limit is.

The other two types fit the malformed table. SetInfo starts with two 64-bit numbers, so 7 bytes cannot hold the first and 15 bytes cannot hold both. BasedCommand needs a 64-bit generation and at least one command byte, so 7 bytes are too few, and 8 bytes hold a generation with no command. An empty payload is wrong for both. I keep to cuts that follow from the field sizes. I do not add a row for a trailing byte after the user name, because its expected result depends on how the name is delimited, and that still has to be checked in the parser.

As an example, take a SetInfo frame with 15 zero bytes. Under the present lines no row produces it, and even if one did, malformedPayloadsAreRefused would pass it only to parsers of other types. Those refuse it because the type differs, so the test would pass without reading a single payload byte. With the new row and the added decode<SetInfo> check, the SetInfo parser itself has to refuse the 15 bytes. The rows and the parser checks therefore have to arrive together, and the checks for all three types also run against every existing row.

The size limit gets a check on both sides of its boundary. A BasedCommand of kMaxCommandBytes + 1 command bytes must encode to nothing, as a plain Command of that size already does. One of exactly kMaxCommandBytes must still encode. The second check catches a limit copied from Command without room for the generation, which would refuse a command of 4096 bytes that the message documents as legal.

In the random test I replace the literal 11 with kLastMessageType + 1. Today that gives bounded(1, 14), so types 11, 12 and 13 can be drawn where they cannot be now. I prefer the constant to a literal 14 because the literal is how the range fell behind the protocol, and the constant follows the enum. The three new decode calls sit beside the others, with their results ignored as before. The seed stays fixed, so a failing round can still be repeated, although the types drawn in many rounds differ from today's.

Nothing outside the tests has to change, because the messages, their parsers and the constants already exist in the header. No existing check is dropped or loosened. What the tests pin down is that the 64-bit fields survive whole, that truncated payloads are refused by the parser of their own type, and that the command limit does not shrink when a generation travels with the command.

@@ -150,6 +150,30 @@
     QVERIFY(upload->digestMatches());
 
     QCOMPARE(roundTrip(Command {"!!!!APPLY"})->bytes, QByteArray("!!!!APPLY"));
+
+    // A set request has no fields, so it only has to arrive, and any payload byte is one too many.
+    QVERIFY(roundTrip(SetRequest {}));
+    QVERIFY(!decode<SetRequest>(Frame {MessageType::SetRequest, "x"}));
+
+    // Both numbers need more than 32 bits, so a field cut to that width would show.
+    constexpr std::uint64_t generation = 0x0102030405060708;
+    constexpr std::uint64_t appliedAt = 0x123456789;
+    const std::optional<SetInfo> info = roundTrip(SetInfo {generation, appliedAt, gbkName});
+    QVERIFY(info);
+    QCOMPARE(info->generation, generation);
+    QCOMPARE(info->appliedAt, appliedAt);
+    QCOMPARE(info->user, gbkName);
+    const QByteArray longestName(kMaxUserNameBytes, 'u');
+    QCOMPARE(roundTrip(SetInfo {generation, appliedAt, longestName})->user, longestName);
+    // Before any apply the numbers are 0 and there is no user.
+    const std::optional<SetInfo> unapplied = roundTrip(SetInfo {});
+    QVERIFY(unapplied);
+    QVERIFY(unapplied->generation == 0 && unapplied->appliedAt == 0 && unapplied->user.isEmpty());
+
+    const std::optional<BasedCommand> based = roundTrip(BasedCommand {generation, "!!!!APPLY"});
+    QVERIFY(based);
+    QCOMPARE(based->baseGeneration, generation);
+    QCOMPARE(based->bytes, QByteArray("!!!!APPLY"));
 
     // A message of one type is never taken for another.
     const QList<Frame> frames = decodeAll(encode(StatusReply {StatusCode::Ok}));
@@ -345,6 +369,19 @@
                                                        3)
             + sized(4) + digest + QByteArray(3, 'c');
     QTest::newRow("command: empty") << int_(MessageType::Command) << QByteArray();
+    // Set info starts with two 8-byte numbers, the generation and the time. 7 bytes cannot hold
+    // the first, and 15 bytes cannot hold both.
+    QTest::newRow("set info: empty") << int_(MessageType::SetInfo) << QByteArray();
+    QTest::newRow("set info: cut in the generation")
+        << int_(MessageType::SetInfo) << QByteArray(7, '\0');
+    QTest::newRow("set info: cut in the time")
+        << int_(MessageType::SetInfo) << QByteArray(15, '\0');
+    // A based command is an 8-byte generation and then a command of at least one byte.
+    QTest::newRow("based command: empty") << int_(MessageType::BasedCommand) << QByteArray();
+    QTest::newRow("based command: cut in the generation")
+        << int_(MessageType::BasedCommand) << QByteArray(7, '\0');
+    QTest::newRow("based command: generation alone")
+        << int_(MessageType::BasedCommand) << QByteArray(8, '\0');
 }
 
 void TestWire::malformedPayloadsAreRefused()
@@ -369,6 +406,9 @@
     QVERIFY(!decode<FileData>(frame));
     QVERIFY(!decode<FileUpload>(frame));
     QVERIFY(!decode<Command>(frame));
+    QVERIFY(!decode<SetRequest>(frame));
+    QVERIFY(!decode<SetInfo>(frame));
+    QVERIFY(!decode<BasedCommand>(frame));
 }
 
 void TestWire::oversizedPayloadsAreNotEncoded()
@@ -377,6 +417,9 @@
     // encode returns empty bytes rather than a frame the other side would refuse.
     QVERIFY(encode(FileData {tooBig, sha256(tooBig)}).isEmpty());
     QVERIFY(encode(Command {QByteArray(kMaxCommandBytes + 1, '!')}).isEmpty());
+    // A base generation travels beside the command and takes nothing from the command's own cap.
+    QVERIFY(encode(BasedCommand {1, QByteArray(kMaxCommandBytes + 1, '!')}).isEmpty());
+    QVERIFY(!encode(BasedCommand {1, QByteArray(kMaxCommandBytes, '!')}).isEmpty());
     const QByteArray largest(kMaxFileBytes, 'x');
     // The largest legal upload, with a path and content each at their cap, still encodes.
     QVERIFY(
@@ -411,7 +454,8 @@
     QRandomGenerator random(20240501);
     for (int round = 0; round < 2000; ++round) {
         // Half the rounds start with a valid header so that the message parsers see junk too.
-        const quint16 type = quint16(random.bounded(1, 11));
+        // The upper bound is exclusive, so every type the protocol knows can be drawn.
+        const quint16 type = quint16(random.bounded(1, kLastMessageType + 1));
         const quint32 length = quint32(random.bounded(0, 300));
         QByteArray bytes = round % 2 == 0 ? header(kMagic, kVersion, type, length) : QByteArray();
         const int junk = random.bounded(0, 400);
@@ -441,6 +485,9 @@
             decode<FileData>(frame);
             decode<FileUpload>(frame);
             decode<Command>(frame);
+            decode<SetRequest>(frame);
+            decode<SetInfo>(frame);
+            decode<BasedCommand>(frame);
         }
     }
 }
